The event details list areas with the cities that share the area's intensity, but they leave out the condition JMA attaches to an area or city, such as 震度５弱以上未入電. A city that may have been hit hard but has not reported can therefore be missing from the text. Show these conditions after the intensity rows and before the comments, with the areas and cities they apply to.

JmaEventDetailsHtml builds one entry per area and adds a city only when city.MaxInt == area.MaxInt and the city's name differs from the area's. Neither that loop nor the output that follows it reads Condition, although every place in the intensity tree has that field and the record documents 震度５弱以上未入電 as its typical value. A city without a reading has an empty MaxInt, so in an area with a reading it fails the comparison and disappears. That is the worst city to lose, because the condition says the shaking there was probably 5弱 or more.

Take an area 熊本県熊本 with MaxInt "6-", where 益城町 also has "6-" and 西原村 has an empty MaxInt with the condition 震度５弱以上未入電. At present the area's entry is the bold area name followed by （益城町）, and 西原村 appears nowhere in the intensity rows. With the change that entry stays the same, and a further line reads 震度５弱以上未入電, then the bold area name followed by （西原村）. If the area itself carries the condition and none of its cities do, the line names just the area.

I considered loosening the city comparison so that such a city joins its area's entry. That would put 西原村 under the 6弱 label, which claims a reading nobody has received. A separate line grouped by the condition's text makes no such claim, and it also works when a document uses some other wording. I keep the area in front of the city because city names can repeat across prefectures. Since both kinds of line then need the same "area（cities）" markup, I move that formatting into one small function that the intensity rows use too, so the two cannot drift apart.

A city can have both a reading and a condition, for example "4" with other stations still silent. It then appears in its intensity row, if it matches the area, and in the condition line as well, which is right because both facts hold. An area with an empty MaxInt keeps its present entry, where a city with an empty MaxInt passes the comparison; the new line adds the reason for the missing value. A city named like its area is not repeated in the brackets, as in the existing rows. The condition and the names come from the data, so they go through Escaped before entering the markup. Without any condition, the new loop adds nothing and the text is what it is today.

The page passes this HTML straight to a label, so no caller has to change. A test should pin down the 西原村 case, including the line's position before the comments, and an area that has only its own condition. It should also cover two areas sharing one condition, which belong on a single line joined by 、, and an event without conditions, whose text must stay unchanged.

@@ -32,6 +32,32 @@
   if (!event.DepthKm) return QStringLiteral("不明");
   // Depth 0 or less reads as very shallow; otherwise whole kilometres, so 10.4 shows as "10 km".
   return *event.DepthKm <= 0 ? QStringLiteral("ごく浅い") : QStringLiteral("%1 km").arg(*event.DepthKm, 0, 'f', 0);
+}
+
+// The area's name in bold, followed by the given cities, whose names are escaped already.
+QString AreaText(const TJmaArea& area, const QStringList& cities) {
+  QString text = QStringLiteral("<b>%1</b>").arg(Escaped(area.Name));
+  if (!cities.isEmpty()) text += QStringLiteral("（%1）").arg(cities.join(QStringLiteral("、")));
+  return text;
+}
+
+// The areas under each condition ("震度５弱以上未入電") that they or their cities carry, each area with
+// the cities that carry it.
+std::map<QString, QStringList> AreasByCondition(const TJmaEvent& event) {
+  std::map<QString, QStringList> byCondition;
+  for (const TJmaPref& pref : event.Intensity)
+    for (const TJmaArea& area : pref.Areas) {
+      std::map<QString, QStringList> cities;
+      // The area's own condition counts even when no city repeats it.
+      if (!area.Condition.isEmpty()) cities.try_emplace(area.Condition);
+      for (const TJmaCity& city : area.Cities) {
+        if (city.Condition.isEmpty()) continue;
+        QStringList& names = cities[city.Condition];
+        if (city.Name != area.Name) names << Escaped(city.Name);
+      }
+      for (const auto& [condition, names] : cities) byCondition[condition] << AreaText(area, names);
+    }
+  return byCondition;
 }
 
 }  // namespace
@@ -74,9 +100,7 @@
       QStringList cities;
       for (const TJmaCity& city : area.Cities)
         if (city.MaxInt == area.MaxInt && city.Name != area.Name) cities << Escaped(city.Name);
-      QString text = QStringLiteral("<b>%1</b>").arg(Escaped(area.Name));
-      if (!cities.isEmpty()) text += QStringLiteral("（%1）").arg(cities.join(QStringLiteral("、")));
-      byIntensity[JmaIntensityRank(area.MaxInt)] << text;
+      byIntensity[JmaIntensityRank(area.MaxInt)] << AreaText(area, cities);
     }
   for (const auto& [rank, areas] : byIntensity) {
     QString code;
@@ -90,6 +114,9 @@
                  color.isValid() ? QColor::fromRgba(ContrastTextColor(color.rgba())).name() : QStringLiteral("#000000"),
                  Escaped(JmaIntensityName(code)), areas.join(QStringLiteral("、")));
   }
+  // A city without a reading is missing above when its area has one, so the conditions get their own lines.
+  for (const auto& [condition, areas] : AreasByCondition(event))
+    html += QStringLiteral("<br>%1 %2").arg(Escaped(condition), areas.join(QStringLiteral("、")));
   for (const QString& comment : event.Comments) html += QStringLiteral("<br>") + Escaped(comment);
   return html + QStringLiteral("<br><small>%1</small>").arg(JmaCredit);
 }
